ClientLayout spells out the same rules more than once. The wrapping of the bottom row is worked out in the middle of setGeometry, in two parallel lists that a later loop has to match up by index, with the row spacing written in both places. itemAt and takeAt each carry their own copy of the item numbering and range check. Anyone who adjusts one copy can easily miss the other. Please gather the wrapping in one place and have the numbering stated once, so that setGeometry reads as a short sequence of steps. Every widget must land exactly where it does today.

setGeometry currently does two jobs at once. It fills a MainLayoutInput for computeMainLayout, and in between it decides which row of the bottom area each frame belongs to. The second job takes most of the lines and leaves its results in local variables, namely rows, lefts, row and rowHeight, all of which except row must survive until the frames are placed further down.

The awkward part is how those results travel. The first loop appends one entry to rows and one to lefts for each element of m_frames, and the second loop indexes m_frames, rows and lefts with the same i. Nothing ties the three together except the order in which they are filled. An early continue in the first loop, for example to skip a frame, would silently shift every later position.

The row spacing is also written twice. The total height passed as findFrameHeight is (row + 1) * rowHeight + row * LayoutMargin, and the top of a single row is layout.frameTop + rows[i] * (rowHeight + LayoutMargin). These formulas describe one arrangement, so they have to agree. If somebody changed the gap between rows in only one of them, the frames would no longer fit the height that computeMainLayout was told about.

The second repetition is in the item access functions. Both itemAt and takeAt treat index 0 as the page area when m_pageArea is set, both subtract one for the frames, and both check the result against m_frames.size(). takeAt is really itemAt followed by a removal, but it is written as an independent function with its own bounds.

I put the wrapping into a small class, BottomRow, in the unnamed namespace. It is constructed with the client width in twips, add takes a frame's item and its grown left edge, height gives the value for findFrameHeight, and place sets the geometries once computeMainLayout has supplied frameTop. The order matters, because the height is an input to the rule and the tops are an output of it. That is why height and place are separate calls on one object.

Each frame now has one record holding its item, its size, its left edge in pixels and its row. With the item inside the record there is no index to keep in step. The two spacing formulas sit a few lines apart in the same class and use the same m_rowHeight. I keep both in their present form instead of deriving one from the other, since rearranged floating-point arithmetic could in principle differ in the last digit and tip a pixel rounding.

A private member function of ClientLayout would be the other obvious home, but it would have to be declared in the header, and it would either return several values or add members that only mean something during setGeometry. A free function over the frame list is awkward too, because Frame is a private type of ClientLayout. Passing the item and the left edge to add avoids both problems, and multiplying designLeft by m_growth stays in setGeometry, where both names are at hand.

For the numbering I add frameIndex, which turns an item index into an index into m_frames, given the page area's item or a null pointer. itemAt uses it and keeps the range check. takeAt asks itemAt for the item, clears m_pageArea if that is what came back, and otherwise removes the frame at frameIndex. The removal needs no check of its own, because a non-null frame item already proves that the index is in range. std::exchange is no longer called there, so I drop the utility header, which probably serves nothing else in this file.

The wrapping condition must stay exact. A frame moves to a new row only if it is not the first one, if left - rowOrigin + width is strictly greater than the client width, and if its own width is at most the client width. A frame that ends exactly on the right edge therefore stays in its row, and a frame wider than the window stays where it is. The test for the first frame changes from lefts.isEmpty() to m_placed.isEmpty(), which is the same question, because both lists gain one entry per frame. With no frames at all the height is still 0.

The callers add four frames at 0, 3570, 6720 and 7920 twips. Take growth 1, 96 DPI, where a pixel is 15 twips, and a client 600 pixels wide, so 9000 twips. Suppose the frames' hints are 230, 200, 70 and 150 pixels wide and 73 pixels high. The third frame ends at 6720 + 1050 = 7770 and stays. The fourth would end at 7920 + 2250 = 10170, which is past 9000, and its own 2250 fits, so it starts row 1 at left 0. Today rows is 0, 0, 0, 1 and lefts is 0, 238, 448, 0 in pixels. The new records hold the same rows and lefts.

In that example the row height is 1095 twips, so findFrameHeight is 2 * 1095 + 50 = 2240, and BottomRow::height returns the same 2240. If frameTop came out as 6000, the fourth frame's top would be 6000 + 1 * (1095 + 50) = 7145 twips before conversion, both under the present loop and under place. The pixel offset is then added to the origin of rect, as it is now.

For takeAt, assume a page area and four frames. Index 2 becomes 1 today and takes the second frame; afterwards itemAt(2) returns that frame and frameIndex gives 1 for the removal. Index 5 becomes 4, which is not below the size of 4, so both versions return nullptr. Index 0 returns the page area and clears m_pageArea, after which index 0 means the first frame.

Two details differ internally. The present code asks each item for sizeHint three times, twice while wrapping and once while placing, whereas add asks once and keeps the answer. The hints should not change between those moments, since only setGeometry calls on the frames happen in between. Also, takeAt would no longer remove a null item stored among the frames, but setGeometry already dereferences every frame's item, so such an entry cannot work today.

A test should pin the geometry through the layout's public functions, not through the helper. Useful cases are a client wide enough for one row, a width at which the last frame just fits and one pixel less, a window narrower than a single frame, and a rect whose origin is not zero. For the item functions, it should take items from the front, the middle and one past the end, with and without a page area, and check count and the order of the remaining items after each call.

@@ -4,7 +4,6 @@
 #include "platform/Twips.h"
 
 #include <QWidget>
-#include <utility>
 
 namespace {
 // The rule's own sizes, not bounded by the widget's minimum as a layout item would bound them:
@@ -14,6 +13,58 @@
     if (widget && widget->geometry() != geometry)
         widget->setGeometry(geometry);
 }
+
+// The layout numbers the page area first, if there is one, and the frames after it: the number
+// of a frame among the frames alone.
+int frameIndex(int index, const QLayoutItem* pageArea) {
+    return pageArea ? index - 1 : index;
+}
+
+// The bottom row: each frame at its left edge, unless it would pass the right edge of a
+// window too narrow for the grown row; then it starts the next row.
+class BottomRow {
+public:
+    explicit BottomRow(double clientWidth) : m_clientWidth(clientWidth) {}
+
+    // The next frame, its left edge this far (twips) from the client's.
+    void add(QLayoutItem* item, double left) {
+        const QSize size = item->sizeHint();
+        const double width = Twips::fromPixelsX(size.width());
+        // A frame that passes the right edge starts a row of its own, if it fits there.
+        if (!m_placed.isEmpty() && left - m_rowOrigin + width > m_clientWidth &&
+            width <= m_clientWidth) {
+            ++m_row;
+            m_rowOrigin = left;
+        }
+        m_placed.append({item, size, Twips::toPixelsX(left - m_rowOrigin), m_row});
+        m_rowHeight = qMax(m_rowHeight, Twips::fromPixelsY(size.height()));
+    }
+
+    // All the rows with the margins between them, in twips.
+    double height() const { return (m_row + 1) * m_rowHeight + m_row * LayoutMargin; }
+
+    // Places the frames, the first row's top this far (twips) below the origin.
+    void place(const QPoint& origin, double frameTop) const {
+        for (const Placed& placed : m_placed) {
+            const int top =
+                Twips::toPixelsY(frameTop + placed.row * (m_rowHeight + LayoutMargin));
+            placeExactly(placed.item, QRect(origin + QPoint(placed.left, top), placed.size));
+        }
+    }
+
+private:
+    struct Placed {
+        QLayoutItem* item;
+        QSize size;
+        int left; // pixels
+        int row;
+    };
+    double m_clientWidth;
+    QList<Placed> m_placed;
+    int m_row = 0;
+    double m_rowOrigin = 0;
+    double m_rowHeight = 0;
+};
 } // namespace
 
 ClientLayout::ClientLayout(QWidget* client) : QLayout(client) {
@@ -59,17 +110,17 @@
 QLayoutItem* ClientLayout::itemAt(int index) const {
     if (m_pageArea && index == 0)
         return m_pageArea;
-    index -= m_pageArea ? 1 : 0;
-    return index >= 0 && index < m_frames.size() ? m_frames[index].item : nullptr;
+    const int frame = frameIndex(index, m_pageArea);
+    return frame >= 0 && frame < m_frames.size() ? m_frames[frame].item : nullptr;
 }
 
 QLayoutItem* ClientLayout::takeAt(int index) {
-    if (m_pageArea && index == 0)
-        return std::exchange(m_pageArea, nullptr);
-    index -= m_pageArea ? 1 : 0;
-    if (index < 0 || index >= m_frames.size())
-        return nullptr;
-    return m_frames.takeAt(index).item;
+    QLayoutItem* item = itemAt(index);
+    if (item && item == m_pageArea)
+        m_pageArea = nullptr;
+    else if (item)
+        m_frames.removeAt(frameIndex(index, m_pageArea));
+    return item;
 }
 
 QSize ClientLayout::sizeHint() const {
@@ -96,26 +147,10 @@
     in.clientWidth = Twips::fromPixelsX(rect.width());
     in.clientHeight = Twips::fromPixelsY(rect.height());
 
-    // The bottom row: each frame at its left edge, unless it would pass the right edge of a
-    // window too narrow for the grown row; then it starts the next row.
-    QList<int> rows, lefts;
-    int row = 0;
-    double rowOrigin = 0;
-    double rowHeight = 0;
-    for (const Frame& frame : m_frames) {
-        const double left = frame.designLeft * m_growth;
-        const double width = Twips::fromPixelsX(frame.item->sizeHint().width());
-        // A frame that passes the right edge starts a row of its own, if it fits there.
-        if (!lefts.isEmpty() && left - rowOrigin + width > in.clientWidth &&
-            width <= in.clientWidth) {
-            ++row;
-            rowOrigin = left;
-        }
-        rows.append(row);
-        lefts.append(Twips::toPixelsX(left - rowOrigin));
-        rowHeight = qMax(rowHeight, Twips::fromPixelsY(frame.item->sizeHint().height()));
-    }
-    in.findFrameHeight = (row + 1) * rowHeight + row * LayoutMargin;
+    BottomRow bottomRow(in.clientWidth);
+    for (const Frame& frame : m_frames)
+        bottomRow.add(frame.item, frame.designLeft * m_growth);
+    in.findFrameHeight = bottomRow.height();
     if (m_pageArea) {
         const QWidget* page = m_pageArea->widget();
         in.hiddenWidth = Twips::fromPixelsX(page->width());
@@ -123,11 +158,7 @@
     }
     const MainLayout layout = computeMainLayout(in);
 
-    for (int i = 0; i < m_frames.size(); ++i) {
-        const int top = Twips::toPixelsY(layout.frameTop + rows[i] * (rowHeight + LayoutMargin));
-        placeExactly(m_frames[i].item, QRect(QPoint(rect.x() + lefts[i], rect.y() + top),
-                                             m_frames[i].item->sizeHint()));
-    }
+    bottomRow.place(rect.topLeft(), layout.frameTop);
     if (m_pageArea) {
         // A size the rule leaves out (too small a window) keeps its value.
         const QRect now = m_pageArea->widget()->geometry();
